The QXP reader and schedule tests leave several awkward inputs unchecked. Nothing pins what the zero-default number reader stores when its key is missing or its value is cut off, that keys are case-sensitive, or that the first of two equal keys wins. The fixed-array copy and the "#"-terminated block have no checks. Neither does a schedule text that names no day, or a mask with bits 24 to 30 set. Device replies can contain such input, so please cover these cases with the results the readers give today, keeping the existing checks.

The first gap is in the zero-default reader. QxpReadIntZero is checked with "bright=;contrast=7;", where both the key and a terminator exist, and v ends at 0. That input cannot show whether the 0 is stored before the search or comes from converting the text that was found. A version that returns early on a failed search and leaves v alone would still pass. The header promises "0 first", so the failing searches are the inputs that really test this reader.

Two inputs cover it. With v at 5, reading "bright=" from "contrast=7;" has no key to find, and reading it from "bright=3" finds the key but no ";". Both must leave v at 0. The second is a useful contrast, because the next existing check gives the same "bright=3" to QxpReadIntKeep and expects false with v still at 5. Side by side, the two checks show the difference between the readers on one identical reply. I reset v to 5 before each call, since otherwise a 0 left over from the previous call would satisfy the check.

The key table is the natural home for the next cases, because its loop runs each row through both QxpReadIntKeep and QxpReadText. The rows beside the place I extend use lowercase keys on both sides, for example "bps=5;" read with "bps=" giving 5. Those rows would also pass if the search ignored case. I add "BPS=5;", which must count as missing, and "BPS=5;bps=3;", which must give 3. A search that ignores case would give 5 for both.

Two more rows fit the same table. "bps=3;bps=4;" must give 3, because the header says the first occurrence that starts a name counts. "10:5;0:7;" read with "0:" must give 7: the "0:" inside "10:" follows a digit, so it is the tail of a longer name. This matters for keys that are numbers, such as the day numbers in a schedule. I put the rows before the "a_bps=1;b-bps=2;9bps=3;" row, so that row remains the last one in the table.

Next come the fixed arrays. QxpReadArray and QxpCopyArray both promise at most size - 1 characters and a zero byte, and off-by-one mistakes happen exactly at that limit. In an eight-byte array, "abcdefg" must survive whole and "hijklmno" must become "hijklmn". I fill the array with '#' first, so a missing terminator cannot be hidden by a zero byte that happens to be there. Reading "xy" afterwards shows that a short value ends at its own zero byte and that the older letters do not show through.

The smallest useful size is 1, which leaves room for the zero byte alone. I refill the array, copy "abc" with size 1, and expect arr[0] to be zero and arr[1] to be still '#'. The second expectation catches a write past the given size, which a string comparison alone would miss. I leave size 0 out, because the header describes a zero byte that could not fit there, and a test should not invent a rule for it.

QxpReadBlock follows a different terminator rule. Its value runs to the next "#", so the ";" between the fields inside a block is ordinary text. From "cam=a=1;b=2;#c=3;#" the block must be "a=1;b=2;", which also shows that the first "#" ends it and not the last one. A reply without the "#" and a reply without the key must both return false. I do not check what block holds after a failure, since the declaration only promises the return value.

For the schedule, the existing call "0:-2147483648,1:0," names two days. An empty text is the extreme form of the same rule: it names no day, so all seven days should keep their switch and hour 5. I run it just before that call, while the days are still in their starting state. If Parse cleared the record before reading, this would fail at once. The later expectations are unaffected, because an empty text changes nothing.

The last gap is the mask itself. Bit 31 is the switch and bits 0 to 23 are hours, so bits 24 to 30 have no meaning, although a peer may still set them. The value 2130706432 sets exactly those seven bits, and it must read as a disabled day without hours. The value -1 sets all 32 bits and must read as an enabled day with all 24 hours. Format can only write what the two arrays hold, so these days come back as 0 and -2130706433. The unused bits are therefore dropped on the way through.

I considered covering a mask without its closing comma, and a mask that is not a number. The header does not settle clearly what Parse does with either, so expectations there would rest on the implementation and still have to be checked. The cases I add follow from the declared contracts. They need no new include and no change to the readers.

@@ -17,6 +17,13 @@
   int v = 5;
   // "bright=" directly followed by ";" reads the next field's text: 0.
   kxnet::QxpReadIntZero("bright=;contrast=7;", "bright=", ";", v);
+  EXPECT_EQ(v, 0);
+  // A missing key and a value cut off before its terminator store 0 as well.
+  v = 5;
+  kxnet::QxpReadIntZero("contrast=7;", "bright=", ";", v);
+  EXPECT_EQ(v, 0);
+  v = 5;
+  kxnet::QxpReadIntZero("bright=3", "bright=", ";", v);
   EXPECT_EQ(v, 0);
   v = 5;
   EXPECT_FALSE(kxnet::QxpReadIntKeep("bright=3", "bright=", ";", v));  // no terminator
@@ -56,6 +63,10 @@
       {"chnid=7;id=2;", "id=", 2},
       {"x=1;bps=5;", "bps=", 5},
       {"bps=5;", "bps=", 5},
+      {"BPS=5;", "bps=", -1},
+      {"BPS=5;bps=3;", "bps=", 3},
+      {"bps=3;bps=4;", "bps=", 3},
+      {"10:5;0:7;", "0:", 7},
       {"a_bps=1;b-bps=2;9bps=3;", "bps=", -1},
   };
   for (const Case& c : cases) {
@@ -74,6 +85,34 @@
   CKxString name;
   EXPECT_TRUE(kxnet::QxpReadText("3:Door;", ":", ";", name));
   EXPECT_STREQ(name, "Door");
+}
+
+// An array of n bytes holds at most n - 1 characters and the zero byte.
+TEST(QxpReaderTest, ArraysAreCutToTheirSize) {
+  char arr[8];
+  memset(arr, '#', sizeof arr);
+  // Seven letters fit exactly, eight are one too many.
+  EXPECT_TRUE(kxnet::QxpReadArray("name=abcdefg;", "name=", ";", arr, sizeof arr));
+  EXPECT_STREQ(arr, "abcdefg");
+  kxnet::QxpCopyArray(arr, sizeof arr, "hijklmno");
+  EXPECT_STREQ(arr, "hijklmn");
+  // A shorter value ends at its own zero byte; the older letters do not show through.
+  EXPECT_TRUE(kxnet::QxpReadArray("name=xy;", "name=", ";", arr, sizeof arr));
+  EXPECT_STREQ(arr, "xy");
+  // Size 1 has room for the zero byte alone, and the byte after it is not touched.
+  memset(arr, '#', sizeof arr);
+  kxnet::QxpCopyArray(arr, 1, "abc");
+  EXPECT_EQ(arr[0], '\0');
+  EXPECT_EQ(arr[1], '#');
+}
+
+// A block runs to the next "#", so the ";" between its fields does not end it.
+TEST(QxpReaderTest, ABlockNeedsItsKeyAndItsHash) {
+  CKxString block;
+  EXPECT_TRUE(kxnet::QxpReadBlock("cam=a=1;b=2;#c=3;#", "cam=", block));
+  EXPECT_STREQ(block, "a=1;b=2;");
+  EXPECT_FALSE(kxnet::QxpReadBlock("cam=a=1;b=2;", "cam=", block));  // no "#"
+  EXPECT_FALSE(kxnet::QxpReadBlock("a=1;b=2;#", "cam=", block));     // no key
 }
 
 // Bit 31 is the day's switch and bits 0 to 23 are its hours. Day 0 has hours 0 and 1, so
@@ -95,6 +134,12 @@
     s.dayEnabled[d] = 1;
     s.hourOn[d][5] = 1;
   }
+  // An empty text names no day, so all seven keep their values.
+  s.Parse("");
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(s.dayEnabled[d], 1) << d;
+    EXPECT_EQ(s.hourOn[d][5], 1) << d;
+  }
   // A day that is named is replaced as a whole: day 0 stays enabled but loses hour 5, and day 1
   // loses both. Days 2 to 6 are not named and keep everything.
   s.Parse("0:-2147483648,1:0,");
@@ -115,4 +160,18 @@
   EXPECT_EQ(round.hourOn[3][23], 1);
 }
 
+// Bits 24 to 30 are neither an hour nor the switch. 2130706432 sets just these seven bits, and -1
+// sets all 32, so day 0 reads as disabled and empty and day 4 as enabled with all 24 hours.
+TEST(QxpScheduleTest, ParsingIgnoresUnusedMaskBits) {
+  QxpTimeStrategy s;
+  s.Parse("0:2130706432,4:-1,");
+  EXPECT_EQ(s.dayEnabled[0], 0);
+  EXPECT_EQ(s.dayEnabled[4], 1);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(s.hourOn[0][h], 0) << h;
+    EXPECT_EQ(s.hourOn[4][h], 1) << h;
+  }
+  EXPECT_STREQ(s.Format(), "0:0,1:0,2:0,3:0,4:-2130706433,5:0,6:0,");
+}
+
 }  // namespace
